Some findings of the package check mislead or leave out what the author needs. A list entry containing a name too long for the device can be judged as if it led to the root, so it gets a finding about a different fault. An entry that does not fit is told only that "the line or the joined path" is too long, without saying which or by how much. If the host directory cannot be read to the end, the name checks stop silently and the package looks clean. Each case should get a finding that states the real cause, with lengths where length is the problem.

The findings in this file are among the things a package author sees before a run, so a wrong or missing one costs more than an ordinary vague message. I see three places where a failure is known at some point and then lost: the failed resolution of a path, the length that does not fit, and the error code of a directory walk. They share one purpose, which is that a check that fails or cannot finish says why.

The first loss is in Resolved. It calls ResolveDevicePath and ignores the result, and its comment admits that on failure the string stays empty, which IsWithin treats as the root. ResolveDevicePath fails for exactly one reason, a component that StepOfComponent classes as TooLong. An entry with such a name is therefore indistinguishable from one that climbs to the root.

Take a Delete entry whose only name is TooLong and which ends with a backslash. Resolved turns it into "", the root holds everything, and CheckEntry probably receives Reach::WholeApplication from ReachOf, so the author reads that the entry deletes the whole application directory. Without the final backslash the same entry probably comes out as Reach::Outside, with a message blaming ".." or a drive. Neither finding names the actual fault, which is a name the device cannot hold.

I want this decided before any reach is computed. CheckEntry will ask for the first overlong name in the entry and, if there is one, add an entry-too-long error with the length of that name and return. For the Delete entry above, the new finding says that a name of that many characters is longer than the device can hold, so the path leads nowhere. The existing code entry-too-long fits, so no new code is needed for this case.

The alternative is another value in Reach, returned when resolution fails. I prefer the early return because the loop over placements is the only caller of ReachOf in CheckEntry, and with no placements reach stays Within. An overlong entry would then still slip through to the later checks. Whether a component is too long depends on its characters, its length and whether it is last in the path, not on the directory in front, so looking at the entry alone is enough.

To give the length, something has to walk the components again, with the same rule for deciding which one is last. Copying the loop from ResolveDevicePath would leave two versions of that rule. I will move the reading of one component, the skipping of separators and the call to StepOfComponent into NextPathPart, and let both ResolveDevicePath and OverlongName use it. ResolveDevicePath keeps its results: it still returns false at the first TooLong component without touching resolved, still pops on Up only when there is a name, and still pushes the kept length.

Precedence changes a little as a consequence. An entry that has both a drive or ".." and an overlong name now gets the overlong finding instead of the one about reaching outside. I accept that, because its path maps nowhere, so a judgement about where it leads has no basis. Once the name is shortened, the next check judges the reach as usual.

The second loss is in the fits flag. It combines the result for the application directory with the result for every placement, and the condition below it adds the length of the line. By the time the message is written, all that remains is that something did not fit. Suppose the placements are the card and the flash package directories, and file1 names a nested path of 235 characters. Under the application directory, which has 23 characters, the path has 258 and fits. Under \ResidentFlash\Update Nimbora\, which has 30, it has 265 and does not, yet the message mentions neither the directory nor the length.

With Overrun, the same entry gets the present sentence followed by the reason in parentheses: the path under \ResidentFlash\Update Nimbora\ has 265 characters, 259 fit. The author can see that six characters have to go. The line itself needs only 241 characters, so nothing is said about it.

I report only the longest directory under which the entry does not fit. If the first failing directory were reported instead, an author could shorten the entry for that one and then fail under a longer one in the next check. An entry cut to fit under the longest directory fits under the shorter ones too. The line limit is reported in addition when it is also exceeded: with file1 and an entry of 253 characters, the line needs 259, where 258 fit. In that case both reasons stand in the message, separated by a semicolon.

The set of entries rejected for their length stays the same. Overrun tests the application directory, the placements and the same line condition, and an empty text means that everything fits. Delete entries are still tested against the placements as well, as the present loop does; changing that would be a decision about the rule, not about its message. I also keep the existing sentence and append to it, so anything that looks for those words in the output still finds them.

The third loss is in CheckHostNames and CheckNamesDifferingInCase. Both loops run while !error holds, and neither looks at error afterwards. If the package contains a directory Maps that the user may not read, increment sets the error when the walk tries to descend into it, and the loop ends. Names that would have come later are never examined, and no finding says so. A hostDirectory that cannot be opened at all behaves the same way, with no name examined.

I will keep the last path visited, starting with the host directory itself, and pass it with the error to AddUnfinishedWalk after each loop. For Maps, the warning names that directory, includes the system's message such as "Permission denied", and says which check is incomplete. Passing skip_permission_denied to the iterator would let the walk continue, but it would hide the skipped directory just as silently. I choose a warning over an error because an unfinished check does not prove that the package is wrong. One unreadable directory can produce two warnings, one per check, which is accurate because two different checks are incomplete.

Tests should pin down the cases where a cause was lost. A Delete entry with a TooLong name, with and without the final backslash, should give entry-too-long and not deletes-application or entry-outside. The 235-character entry should mention 265 and the flash package directory, while one of 229 characters should still fit there. A hostDirectory that does not exist should give both warnings, which is easier to arrange than removed permissions, since those have no effect for a privileged user. A readable package should give neither warning.

@@ -18,25 +18,42 @@
 
 namespace nimbora {
 
+namespace {
+
+// One component of a path as written, and what the device makes of it.
+struct PathPart {
+  const char16_t* name;
+  int length;
+  int kept;
+  PathStep step;
+};
+
+// Reads the component at cursor and moves past it; false at the end of the path.
+bool NextPathPart(const char16_t** cursor, PathPart* part) {
+  if (!NextPathComponent(cursor, &part->name, &part->length)) return false;
+  // Skipping the separators after the component tells StepOfComponent whether it is the last
+  // one, also when the path ends with a backslash.
+  const char16_t* rest = *cursor;
+  while (IsPathSeparator(*rest)) ++rest;
+  part->kept = 0;
+  part->step = StepOfComponent(part->name, part->length, *rest == 0, &part->kept);
+  return true;
+}
+
+}  // namespace
+
 // Each component is classed by StepOfComponent: a name is pushed with its kept length and an up
 // step pops the last name, so \App\x\..\y gives App\y. An up step at the root pops nothing, so the
 // result never climbs above the root; callers judge reach with IsWithin.
 bool ResolveDevicePath(const std::u16string& path, std::u16string* resolved) {
   std::vector<std::u16string> names;
   const char16_t* cursor = path.c_str();
-  const char16_t* component;
-  int length;
-  while (NextPathComponent(&cursor, &component, &length)) {
-    // Skipping the separators after the component tells StepOfComponent whether it is the last
-    // one, also when the path ends with a backslash.
-    const char16_t* rest = cursor;
-    while (IsPathSeparator(*rest)) ++rest;
-    int kept = 0;
-    PathStep step = StepOfComponent(component, length, *rest == 0, &kept);
+  PathPart part;
+  while (NextPathPart(&cursor, &part)) {
     // One overlong component fails the whole path and leaves resolved as it was.
-    if (step == PathStep::TooLong) return false;
-    if (step == PathStep::Up && !names.empty()) names.pop_back();
-    if (step == PathStep::Name) names.emplace_back(component, static_cast<size_t>(kept));
+    if (part.step == PathStep::TooLong) return false;
+    if (part.step == PathStep::Up && !names.empty()) names.pop_back();
+    if (part.step == PathStep::Name) names.emplace_back(part.name, static_cast<size_t>(part.kept));
   }
   // Joined without a leading or final backslash, so an empty names list gives the root "".
   resolved->clear();
@@ -86,8 +103,40 @@
   return JoinPath(joined, directory.c_str(), entry.c_str()) != 0;
 }
 
-// The result of ResolveDevicePath is ignored. On failure the string stays empty, which IsWithin
-// treats as the root.
+// The length of the entry's first name that the device cannot hold; 0 when it holds them all.
+int OverlongName(const std::u16string& entry) {
+  const char16_t* cursor = entry.c_str();
+  PathPart part;
+  while (NextPathPart(&cursor, &part)) {
+    if (part.step == PathStep::TooLong) return part.length;
+  }
+  return 0;
+}
+
+// What of the entry does not fit, with the lengths; empty when all of it fits. Of the joined paths
+// only the longest is told: an entry cut to fit there fits under every directory.
+std::string Overrun(const Description* package, const char16_t* key, const std::u16string& entry) {
+  std::u16string longest;
+  if (!Fits(entry, kApplicationDirectory)) longest = kApplicationDirectory;
+  for (const std::u16string& placement : package->placements) {
+    if (placement.size() > longest.size() && !Fits(entry, placement)) longest = placement;
+  }
+  std::string text;
+  if (!longest.empty()) {
+    text = "the path under " + Utf8(longest) + " has " + std::to_string(longest.size() + entry.size()) +
+           " characters, " + std::to_string(kPathCapacity - 1) + " fit";
+  }
+  int line = WideLength(key) + 1 + static_cast<int>(entry.size());
+  if (line >= kProfileLineCapacity - 1) {
+    if (!text.empty()) text += "; ";
+    text += "the line needs " + std::to_string(line) + " characters, " +
+            std::to_string(kProfileLineCapacity - 2) + " fit";
+  }
+  return text;
+}
+
+// CheckEntry turns away an entry with an overlong name first, so the result of ResolveDevicePath
+// is not looked at. On failure the string would stay empty, which IsWithin treats as the root.
 std::u16string Resolved(const std::u16string& path) {
   std::u16string resolved;
   ResolveDevicePath(path, &resolved);
@@ -152,15 +201,23 @@
   WideFormat(key, 32, u"%s%d", kEntryPrefix, index);
   std::string name = Utf8(section) + " " + Utf8(key) + "=" + Utf8(entry);
   bool deleting = Same(section, kDeleteSection);
+  // Such a path maps nowhere, so there is no reach to judge.
+  int overlong = OverlongName(entry);
+  if (overlong != 0) {
+    AddAt(package, Severity::Error, "entry-too-long",
+          name + ": a name of " + std::to_string(overlong) +
+              " characters is longer than the device can hold, so the path leads nowhere",
+          section, key, entry);
+    return;
+  }
   Reach reach = Reach::Within;
-  bool fits = Fits(entry, kApplicationDirectory);
   for (const std::u16string& placement : package->placements) {
     // Delete entries are always relative to the application directory, so for them each placement
     // gives the same answer.
     Reach here = ReachOf(entry, deleting ? std::u16string(kApplicationDirectory) : placement, deleting);
     if (reach == Reach::Within) reach = here;
-    fits = fits && Fits(entry, placement);
-  }
+  }
+  std::string overrun = Overrun(package, key, entry);
   // The order sets precedence: only an entry that stays within and fits gets the kind checks of
   // CheckEntryKind.
   if (reach == Reach::WholeApplication) {
@@ -173,12 +230,23 @@
               (deleting ? "application directory" : "package or the application directory") +
               " (\"..\" or a drive)",
           section, key, entry);
-  } else if (!fits || WideLength(key) + 1 + static_cast<int>(entry.size()) >= kProfileLineCapacity - 1) {
+  } else if (!overrun.empty()) {
     AddAt(package, Severity::Error, "entry-too-long",
-          name + ": the line or the joined path does not fit; it is skipped", section, key, entry);
+          name + ": the line or the joined path does not fit; it is skipped (" + overrun + ")", section, key,
+          entry);
   } else {
     CheckEntryKind(package, section, key, entry, name);
   }
+}
+
+// Tells of a walk over the host directory that an error ended early; last is the path it had
+// reached, unchecked what the names after it were not checked for.
+void AddUnfinishedWalk(Description* package, const std::filesystem::path& last, const std::error_code& error,
+                       const std::string& unchecked) {
+  if (!error) return;
+  Add(package, Severity::Warning, "names-not-checked",
+      last.string() + ": the walk over the package stops here (" + error.message() +
+          "), so later names are not checked for " + unchecked);
 }
 
 std::string IndexList(const std::vector<int>& indexes) {
@@ -259,14 +327,17 @@
 // A host name that is no device name is a file the panel never has.
 void CheckHostNames(Description* package) {
   std::error_code error;
+  std::filesystem::path last = package->hostDirectory;
   std::filesystem::recursive_directory_iterator entry(package->hostDirectory, error), end;
   for (; !error && entry != end; entry.increment(error)) {
+    last = entry->path();
     if (IsDeviceName(entry->path().filename().c_str())) continue;
     Add(package, Severity::Error, "name-not-on-device",
         entry->path().string() + ": a name with a backslash cannot be on the panel; the run never sees it");
     // A rejected directory's contents are not walked, so only its own name is reported.
     entry.disable_recursion_pending();
   }
+  AddUnfinishedWalk(package, last, error, "a backslash");
 }
 
 // The card's file system keeps one of two names that differ only in case.
@@ -276,9 +347,11 @@
   // a.txt and A.TXT side by side.
   std::map<std::pair<std::string, std::u16string>, std::string> seen;
   std::filesystem::path root = package->hostDirectory;
+  std::filesystem::path last = root;
   std::error_code error;
   std::filesystem::recursive_directory_iterator entry(root, error), end;
   for (; !error && entry != end; entry.increment(error)) {
+    last = entry->path();
     std::u16string folded = Wide(entry->path().filename().string());
     for (char16_t& c : folded) c = FoldCase(c);
     std::string relative = entry->path().lexically_relative(root).generic_string();
@@ -287,6 +360,7 @@
     Add(package, Severity::Warning, "names-differ-in-case",
         at->second + " and " + relative + " differ only in letter case: the card keeps one of them");
   }
+  AddUnfinishedWalk(package, last, error, "differing only in letter case");
 }
 
 }  // namespace nimbora
